An Animate whose animation has the restore option set loses the sprite's original look when progress reaches 1 more than once in a run, or reaches 1 and then falls back below it. The sprite is left on an animation picture, and stopping does not help. With an empty picture list, stopping can also overwrite a picture that other code set during the run.

Whenever such a run ends or is stopped, the sprite should have its saved look back if an animation picture was covering it. If none was showing, the sprite should be left alone. Animations without the option must play as they do today.

The trouble comes from saved_ carrying two meanings. It says that a look was captured for this run, and it also says that the look still has to be put back. restoreOriginal clears it, so the first time update sees t >= 1 the run forgets that it ever had a look to return to. That is only correct if progress reaches 1 exactly once and nothing calls update afterwards.

The interface does not promise that. update is public and takes any progress value, and a wrapper that reshapes progress, such as an easing with overshoot, could pass 1, come back below it and reach it again. Whether the engine has such a wrapper still has to be checked, but the class should give the right look for whatever sequence of progress values it receives within a run.

Take pictures a.png and b.png, a delay of 0.2, 3 loops and the restore option, on a sprite that showed x.png. total is 6 and slack is about 0.0005. Progress 0.7 gives 4.2 plus slack, so step 4, remainder 0, and a.png. Progress 1 restores x.png, clears saved_ and sets frame_ to -1. If progress then drops to 0.95, the product is 5.7, step is 5 and index is 1, so b.png appears. At the next progress of 1, saved_ is false, so the restore branch is skipped; step is total - 1, which is 5, index is 1 again and equals frame_, and update returns. b.png stays, and stop does nothing about it because saved_ is false.

A simpler sequence fails too. After 0.7 and 1 the sprite is back on x.png, but a second update(1) skips the restore branch, computes index 1, finds that it differs from -1 and sets b.png. Repeating the final progress value should change nothing, yet here it undoes the restore.

The reverse mistake happens with an empty list. update returns before it reaches the restore branch, so saved_ stays true for the whole run although no picture was ever shown. When stop comes, it restores the look from the beginning of the run. If other code gave the sprite a new picture in the meantime, that picture is overwritten by an animation that never displayed anything.

Both mistakes disappear once the two meanings are separated, and frame_ already provides the second one. It is -1 before the first picture and after a restore, and it is a real index while one of the pictures is on the sprite. So saved_ can simply mean that a look is held for this run, and the look is owed exactly when saved_ is true and frame_ is not -1. Because that sentinel now decides whether the sprite is touched, I give it a name, kNoPicture, in an unnamed namespace. A separate flag for the owed state would need another member in the class declaration and would only duplicate what frame_ says.

In update, the t >= 1 branch is still taken whenever a look is held, but it calls restoreOriginal only if a picture is covering the look, and it returns either way. With the values above, the second arrival at 1 after 0.95 finds saved_ true and frame_ equal to 1, so x.png comes back. The repeated update(1) finds frame_ equal to kNoPicture and leaves the sprite alone, which also protects a picture that someone sets after the restore. I considered showing the last picture for t above 1 and restoring only at exactly 1, but that would change what an overshooting value shows today, so I keep the existing comparison.

stop uses the same condition, together with the existing check that the target still has references. The empty-list case then does nothing to the sprite, because frame_ never leaves kNoPicture. A stop in the middle of a.png still restores, and a stop after a normal end still does nothing. Without the restore option saved_ stays false, so the new conditions never apply, and progress 1 still selects the last picture.

The saved texture has to live longer for this to work. restoreOriginal currently drops originalTexture_ at its end, and a sprite with no file name is restored from exactly that pointer, so a second restore would hand it a null texture. I therefore keep the reference through the run and release it in stop and at the next begin. The cost is that a finished action holds one texture until it is stopped, started again or destroyed. In exchange, stop now also releases it when the target is being destroyed, where the present code skips restoreOriginal and keeps the reference.

Tests should drive update directly after begin on a sprite with a known picture and a partial texture rectangle. The sequences 0.7, 1, 0.95, 1 and 0.7, 1, 1 should both end with the original picture and rectangle, and 0.7, 1, 0.95 followed by stop should as well. One of these should use a made texture without a file name, since that path depends on the longer lifetime. An empty restoring animation should leave a picture set during the run in place after stop. The comment at the top of the file claims at most one restore per begin, so it has to describe the new rule.

@@ -1,14 +1,24 @@
 /*
  * Steps a sprite through a list of pictures as an interval action. begin saves the sprite's look
  * if the animation asks for it, update turns progress into a picture, and restoreOriginal puts the
- * look back at the end or on an early stop. saved_ is true while that look is still owed, so it is
- * restored at most once per begin.
+ * look back at the end or on an early stop. saved_ is true while a look is held for the run, which
+ * is until stop or the next begin. The look is owed only while one of the pictures covers it, and
+ * frame_ tells that. Progress may reach 1 several times in a run, or fall back below 1: whenever a
+ * picture has covered the look again, the look is put back again.
  */
 #include "engine/render/animation.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Value of frame_ while the sprite shows none of the animation's pictures: before the first one,
+// and after the saved look was put back.
+constexpr int kNoPicture = -1;
+
+}  // namespace
 
 RefPtr<Animation> Animation::createWithPictures(std::vector<std::string> pictures,
                                                 float delayPerFrame, unsigned loops) {
@@ -32,9 +42,11 @@
     : IntervalAction(animation ? animation->getDuration() : 0), animation_(animation) {}
 
 void Animate::begin() {
-  // No index equals -1, so the first picture is set even if the last run ended on it.
-  frame_ = -1;
+  // No index equals kNoPicture, so the first picture is set even if the last run ended on it.
+  frame_ = kNoPicture;
+  // A look that is still held belongs to the run before.
   saved_ = false;
+  originalTexture_ = nullptr;
   auto* sprite = dynamic_cast<Sprite*>(target_);
   if (!sprite || !animation_ || !animation_->getRestoreOriginalFrame()) return;
   originalTexture_ = sprite->getTexture();
@@ -47,7 +59,9 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   if (!sprite || !animation_ || animation_->getPictures().empty()) return;
   if (t >= 1 && saved_) {
-    restoreOriginal();
+    // The saved look is what the end shows, however often progress gets here. Once it is back the
+    // sprite is left alone, so a picture set on it afterwards stays.
+    if (frame_ != kNoPicture) restoreOriginal();
     return;
   }
   const auto& pictures = animation_->getPictures();
@@ -60,25 +74,32 @@
   const double slack = delay > 0 ? kTimeEpsilon / delay : total;
   // With 4 pictures and 2 loops total is 8; t = 0.7 gives 5.6, so step 5, and the remainder by 4
   // shows picture 1.
+  // The end gets here only when no look is saved, and then the last picture stays.
   double step = t >= 1 ? total - 1 : std::floor(static_cast<double>(t) * total + slack);
   step = std::clamp(step, 0.0, total - 1);
   const int index = static_cast<int>(std::fmod(step, frames));
   if (index == frame_) return;
+  // From here on a saved look is owed, even if it was already put back earlier in this run.
   frame_ = index;
   sprite->setTexture(pictures[static_cast<std::size_t>(index)]);
 }
 
 void Animate::stop() {
+  // With no picture showing, the look was put back already or never covered, and the sprite may
+  // have been given another picture since.
+  const bool owed = saved_ && frame_ != kNoPicture;
   // A node that is being destroyed (no references left) must not be touched.
-  if (saved_ && target_ && target_->referenceCount() > 0) restoreOriginal();
+  if (owed && target_ && target_->referenceCount() > 0) restoreOriginal();
+  // The run is over, so the look is not needed again and its texture can go.
   saved_ = false;
+  originalTexture_ = nullptr;
   IntervalAction::stop();
 }
 
 void Animate::restoreOriginal() {
   auto* sprite = dynamic_cast<Sprite*>(target_);
-  saved_ = false;
-  frame_ = -1;
+  // saved_ and the saved look stay, so that the same run can put the look back again.
+  frame_ = kNoPicture;
   if (!sprite) return;
   if (!originalFile_.empty()) {
     sprite->setTexture(originalFile_);
@@ -87,7 +108,6 @@
   }
   // Set after the texture, so the saved rect is the one that stands.
   sprite->setTextureRect(originalRect_);
-  originalTexture_ = nullptr;
 }
 
 }  // namespace engine
